The tests of the scripted transfer doubles check what a streamed download delivers in total, but not the pieces it arrives in. A double that handed over a whole body at once would still pass, and code that handles downloads chunk by chunk would then be tested against the wrong behaviour. Batched downloads and a streamed FTP download whose receiver fails are not covered either. Please have the tests pin the pieces of streamed HTTP bodies, including one that breaks off, the bytes and order of ends of a batch, and where a failing FTP receiver stops the transfer.

Streaming is the busiest path of the transfer clients: every downloaded byte goes through a sink, one chunk at a time. This code holds only tests, so there is no run time here worth saving. What it can do for that path is fix its behaviour precisely, so that later work on the speed of downloads, or on the doubles themselves, cannot change it unnoticed.

Today the sink that reads `http://h/list.txt` only appends to `sunk`, and the check after it compares `sunk` with "second". Appending erases the boundaries between calls. One call with six bytes and two calls with four and two bytes both leave "second" behind, so the check cannot tell them apart. The sink for `http://h/broken` has the same weakness: it ends with "first half" however the bytes were split.

The progress numbers 6 and 10 expected after the broken transfer come close, but they describe what the progress handler was told, not what the sink received. A double could report 6 and then 10 and still pass all ten bytes to the sink in one call. Callers that write files or count bytes against a limit depend on the sink's side, so I want that side checked directly.

The simplest way is to let both sinks record each call as its own string in a `chunks` vector, next to the existing append. I keep `sunk` and its comparisons, because they state the plain requirement that nothing is lost, and a failure there reads more clearly than a list of pieces. For the list file the expected pieces are "seco" and "nd", which assumes the chunk size of 4 configured earlier in that test. For the broken transfer they are "first " with its trailing blank, which is six bytes, and "half", which is four. These sizes agree with the progress values 6 and 10.

I considered recording only the sizes of the pieces. Strings are better, because they also show that each call points at the right part of the body. With sizes alone, a double that sent the first four bytes and then two wrong ones would be caught only by the comparison of the total, and the message would not say which piece was wrong.

Batches need a test of their own. `GetEach` is how several downloads run together, and the double can end them in a scripted order to imitate parallel transfers. I use three addresses: "alpha" and "gamma" go through, and the middle one fails with "reset" after delivering "be". Each sink appends to its own slot of `sunk`, so bytes that reach the wrong receiver show up at once. The `finished` callback stores the index and the error's message, or an empty text when the pointer is null, and copies the message because the error object need not outlive the call.

The first run has no scripted order and a parallel count of 1, so the ends must come as 0, 1, 2, with "reset" at 1. The second run sets the order to 2, 0 and leaves position 1 out. The double's contract is that omitted positions follow in list order, so the ends must come as 2, 0, 1. The failure stays attached to index 1 in both runs, and it does not keep the others from finishing. `BatchParallel()` must give 1 and then 4.

The last answer scripted for an address keeps answering, so the same batch can run twice without scripting it again. I do not clear `sunk` between the runs, which means the second check expects "alphaalpha", "bebe" and "gammagamma". That confirms that the second run delivers each body once more, including the partial one. I deliberately do not check how the bodies interleave, or the progress values during a batch, because the order of ends says nothing certain about either.

The FTP case covers a receiver that gives up midway, as a full disk would cause. The body is "0123456789" in chunks of 4, and the sink throws a `std::runtime_error` on its second call. The transfer must surface as a `TransferError` of class `Other`, since a sink's exception is documented to reach the caller in that form. The sink must have seen "0123" and "4567" but never "89". Progress is reported after a chunk has been accepted, so only 4 may appear: an 8 would mean the double counted bytes that the receiver refused. I check the class but not the message text, since the class is what callers can decide on.

The new code needs `std::runtime_error` and `std::pair`, so I include `<stdexcept>` and `<utility>`, and also `<string>` and `<vector>`, which the tests name directly. No existing expectation is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the doubles, so running the whole group once is still the check that they hold.

@@ -1,6 +1,11 @@
 // The scripted transfer doubles behave as the real clients do where callers can tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramEnd.h"
 #include "tests/support/ScriptedTransfer.h"
@@ -38,8 +43,13 @@
         EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
     }
     std::string sunk;
-    http.GetToSink("http://h/list.txt", [&](const char* d, std::size_t n) { sunk.append(d, n); });
+    std::vector<std::string> chunks;
+    http.GetToSink("http://h/list.txt", [&](const char* d, std::size_t n) {
+        sunk.append(d, n);
+        chunks.emplace_back(d, n);
+    });
     EXPECT_EQ(sunk, "second");
+    EXPECT_THAT(chunks, ElementsAre("seco", "nd"));
     EXPECT_THROW(http.GetToSink("http://h/list.txt",
                                 [](const char*, std::size_t) { throw ProgramEnd(kExitOk); }),
                  ProgramEnd);
@@ -89,7 +99,11 @@
     http.SetProgressHandler([&](std::uint64_t bytes) { progress.push_back(bytes); });
 
     std::string sunk;
-    const DataSink sink = [&](const char* d, std::size_t n) { sunk.append(d, n); };
+    std::vector<std::string> chunks;
+    const DataSink sink = [&](const char* d, std::size_t n) {
+        sunk.append(d, n);
+        chunks.emplace_back(d, n);
+    };
     try {
         http.GetToSink("http://h/broken", sink);
         ADD_FAILURE() << "no failure";
@@ -98,6 +112,7 @@
         EXPECT_STREQ(e.what(), "reset");
     }
     EXPECT_EQ(sunk, "first half");
+    EXPECT_THAT(chunks, ElementsAre("first ", "half"));
     EXPECT_THAT(progress, ElementsAre(6, 10));
     EXPECT_EQ(http.Get("http://h/own", kSmallReplyLimit), "own");
     EXPECT_EQ(http.Get("http://h/elsewhere", kSmallReplyLimit), "any");
@@ -113,5 +128,54 @@
     EXPECT_EQ(http.ProxyCalls(), 0);
 }
 
+TEST(ScriptedTransfer, BatchHandsOverEachBodyAndEndsInTheScriptedOrder) {
+    test::ScriptedHttpClient http;
+    http.Reply("http://h/a", "alpha");
+    http.Fail("http://h/b", TransferErrorClass::SocketHandle, "reset", "be");
+    http.Reply("http://h/c", "gamma");
+    std::vector<std::string> sunk(3);
+    const auto into = [&](std::size_t i) -> DataSink {
+        return [&sunk, i](const char* d, std::size_t n) { sunk[i].append(d, n); };
+    };
+    const std::vector<BatchGet> gets = {
+        {"http://h/a", into(0)}, {"http://h/b", into(1)}, {"http://h/c", into(2)}};
+    std::vector<std::pair<std::size_t, std::string>> ends;
+    const BatchFinished finished = [&](std::size_t index, const TransferError* error) {
+        ends.emplace_back(index, error ? error->what() : "");
+    };
+
+    http.GetEach(gets, 1, finished);
+    EXPECT_EQ(http.BatchParallel(), 1u);
+    EXPECT_THAT(sunk, ElementsAre("alpha", "be", "gamma"));
+    EXPECT_THAT(ends, ElementsAre(Pair(0, ""), Pair(1, "reset"), Pair(2, "")));
+
+    ends.clear();
+    http.SetBatchOrder({2, 0});  // position 1, left out, follows
+    http.GetEach(gets, 4, finished);
+    EXPECT_EQ(http.BatchParallel(), 4u);
+    EXPECT_THAT(sunk, ElementsAre("alphaalpha", "bebe", "gammagamma"));
+    EXPECT_THAT(ends, ElementsAre(Pair(2, ""), Pair(0, ""), Pair(1, "reset")));
+}
+
+TEST(ScriptedTransfer, FtpStopsAtTheChunkItsSinkRefuses) {
+    test::ScriptedFtpClient ftp;
+    ftp.Reply("a.txt", "0123456789");
+    ftp.SetChunkSize(4);
+    std::vector<std::uint64_t> progress;
+    ftp.SetProgressHandler([&](std::uint64_t bytes) { progress.push_back(bytes); });
+    std::vector<std::string> chunks;
+    try {
+        ftp.GetToSink("a.txt", [&](const char* d, std::size_t n) {
+            chunks.emplace_back(d, n);
+            if (chunks.size() == 2) throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const TransferError& e) {
+        EXPECT_EQ(e.errorClass(), TransferErrorClass::Other);
+    }
+    EXPECT_THAT(chunks, ElementsAre("0123", "4567"));
+    EXPECT_THAT(progress, ElementsAre(4));  // the refused chunk is not reported
+}
+
 }  // namespace
 }  // namespace vantorell
